Make failures in the table-driven conversion tests explain themselves. When a check fails after the cancel, invalid-file or mid-way-failure conversions, the output gives the case name and the one value compared, but not what else the host was shown. A wrong message count, for example, does not say which messages came. The checks made during event processing in the cancel test do not even say which way of cancelling was running. A failure there should identify the case and the moment, and failures after those conversions should include the host's record in readable form. Expectations stay the same.

The three loops that run a conversion per table entry already stream the entry's name into the checks that follow the conversion. That tells me which case failed, but the rest of the output is only the two values of that one comparison. The host has recorded events, steps, status lines, messages, progress and the page count by then, and most of that is what I need to understand a failure. Today I would have to add a print and run the test again.

The invalid-file loop shows the problem best. Its first check is an ASSERT_EQ on the number of messages, so a mismatch leaves the test before the text and the caption are compared. Suppose the "no root" case produced two messages: the present output says that the size is 2 instead of 1 and adds "no root", and neither message appears. With the record attached, the same failure also has a "messages (2):" heading with one line for each message, giving its icon, its caption and its text. I can then see at once whether the same message came twice or a different one joined it.

The cancel test has a second gap. Its pump callback checks FBusy and the update count, and neither check streams anything. The callback runs for both ways of cancelling and on many pump calls, so a failure there points to a source line and nothing more. RecordingHost passes the 1-based pump count to the callback, and the lambda ignores it. If I name that parameter and stream it with way.name, a failed FBusy check on the fourth call reads "FBreak, pump 4" where it now has no label at all.

For the record I prefer SCOPED_TRACE to streaming the same text into each check. A trace placed just after the conversion applies to every check in the rest of that loop body, so each loop needs one line and a check added later is covered as well. The position matters, because the trace text is built when the statement runs: placed before Convert, it would describe an empty host. The cost is that the text is also built when everything passes, which is negligible for a handful of short lists. The existing case names stay on the checks, since they label the failure itself while the trace gives the background.

The record needs its own formatting. The texts are German and contain umlauts, and GoogleTest's printer for strings inside containers escapes bytes outside ASCII, which makes such messages hard to read. So I write the string lists out as they are, one quoted entry to a line, under a heading with the list's size. The quotes matter because the first step is an empty string and would otherwise look like a blank line. The numbers have no such problem, so progress and the optional page count can go through PrintToString. That call has to be written as ::testing::PrintToString, because inside paginor the plain name testing finds the project's own support namespace.

Message icons are a scoped enum, so they need names to be readable. A switch over Information, Warning and Error covers the values TMessageIcon declares, with a "?" after it so that the function returns on every path.

For the cancel case in its expected state, the record lists three steps, namely the empty one, "Lese Seite 1..." and "Lese Seite 2...", followed by the progress values 10, 20 and 0 and a page count of 10. If the page size count were wrong, those lines would show whether the conversion really went on to another page or only the stored sizes were off. Under the present lines, a failed count alone does not tell me that.

Nothing about the conversion or its expectations changes: the compared values are the same, and the ASSERT stays an ASSERT. The helpers only read the host, so they cannot influence a result. I see no need for a test of the formatting itself. To check it, I would break one expectation in each loop locally and read the output, including the case where the message list is empty and only its heading with a 0 appears.

@@ -53,6 +53,38 @@
   for (int n = 1; n <= count; ++n)
     steps.push_back("Lese Seite " + std::to_string(n) + "...");
   return steps;
+}
+
+const char* IconName(TMessageIcon icon) {
+  switch (icon) {
+    case TMessageIcon::Information:
+      return "Information";
+    case TMessageIcon::Warning:
+      return "Warning";
+    case TMessageIcon::Error:
+      return "Error";
+  }
+  return "?";
+}
+
+// One list under its name and size, an entry to a line. The entries are written as they are, so
+// that umlauts stay readable.
+std::string Listed(const std::string& name, const std::vector<std::string>& entries) {
+  std::string text = name + " (" + std::to_string(entries.size()) + "):\n";
+  for (const std::string& entry : entries)
+    text += "  \"" + entry + "\"\n";
+  return text;
+}
+
+// What the host was shown so far, as a trace for the checks that follow a conversion.
+std::string Shown(const RecordingHost& host) {
+  std::vector<std::string> messages;
+  for (const auto& m : host.messages)
+    messages.push_back(std::string(IconName(m.icon)) + ", " + m.caption + ": " + m.text);
+  return Listed("events", host.events) + Listed("steps", host.steps) +
+         Listed("status lines", host.status_lines) + Listed("messages", messages) +
+         "progress: " + ::testing::PrintToString(host.progress) + "\n" +
+         "page count: " + ::testing::PrintToString(host.page_count);
 }
 
 TEST(Conversion, FourPagesReportTheirProgress) {
@@ -113,15 +145,17 @@
               {"pump", [](Session& run) { run.host.go_on = false; }}};
   for (const auto& way : ways) {
     Session run;
-    run.host.on_pump = [&](int) {
-      EXPECT_TRUE(run.state.FBusy);
-      // The lock holds on every pump call while pages are read.
-      EXPECT_EQ(run.state.Memo1.UpdateCount(), 1);  // no repainting while the text grows
+    run.host.on_pump = [&](int pump) {
+      EXPECT_TRUE(run.state.FBusy) << way.name << ", pump " << pump;
+      // The lock holds on every pump call while pages are read: no repainting while the
+      // text grows.
+      EXPECT_EQ(run.state.Memo1.UpdateCount(), 1) << way.name << ", pump " << pump;
       // The stop is given on page 2's pump; page 2 still finishes, so progress reaches 20 and two
       // page sizes are kept, while all 10 pages were already counted.
       if (run.host.steps.back() == "Lese Seite 2...") way.cancel(run);
     };
     run.Convert(Pages(10));
+    SCOPED_TRACE(Shown(run.host));
     EXPECT_EQ(run.state.PageSizes.Count(), 2) << way.name;
     EXPECT_EQ(run.host.steps, PageSteps(2)) << way.name;
     EXPECT_EQ(run.host.progress, (std::vector<int>{10, 20, 0})) << way.name;
@@ -233,6 +267,7 @@
   for (const auto& c : cases) {
     Session run;
     run.Convert(c.file);
+    SCOPED_TRACE(Shown(run.host));
     ASSERT_EQ(run.host.messages.size(), 1u) << c.name;
     EXPECT_EQ(run.host.messages[0].text, kInvalid) << c.name;
     EXPECT_EQ(run.host.messages[0].caption, "Paginor") << c.name;
@@ -330,6 +365,7 @@
       if (run.host.steps.back() == "Lese Seite 1...") c.fail();
     };
     run.Convert(Pages(3));
+    SCOPED_TRACE(Shown(run.host));
     // Each kind of failure leads to its own single message, after which FBusy, the update lock and
     // the end event are restored.
     EXPECT_EQ(run.host.MessageTexts(), (std::vector<std::string>{c.message})) << c.name;
